The FTL output's properties offer a peak bitrate, but the value has no effect: every session sends with a peak 20 % above the encoder's video bitrate. A chosen peak should apply from the next connect, including one that is already saved. A value outside the offered range should be brought into it, and one below the video bitrate should give way to that bitrate with a warning. Without a chosen peak, the 20 % rule stays. A restarted session should not begin with the previous session's peak. The log should state the peak in use, or that setting it failed.

The properties function adds an integer under `OPT_PEAK_BITRATE` with a range of 1000 to 10000 and a step of 500, so a user can pick a peak and expect the stream to respect it. The connect code ignores it. After the speed test it computes `stream->peak_kbps` as `kbps * 12 / 10`, where `kbps` comes from `ftl_video_bitrate`, copies the result into `params.peak_kbps` and passes the params to `ftl_ingest_update_params`. The setting takes no part in that calculation, so the control is a promise the output does not keep.

This matters in both directions. A user on a link that handles bursts well may want more headroom than a fifth, so that large keyframes leave faster. A user on a tight link may want less, so that the stream does not crowd out other traffic. Neither can get it today except by changing the encoder's bitrate, which also changes the picture quality. The peak and the video bitrate are separate decisions, and the properties already present them that way.

With an encoder at 6000 kbps and a chosen peak of 9000, the present lines give 6000 * 12 / 10 = 7200, and the 9000 is lost. Under the new lines `ftl_peak_setting` returns 9000, `ftl_choose_peak` sees that it is at least 6000, and the kit receives 9000. With the same encoder and no chosen peak, the setting reads as 0 and the old formula still gives 7200. Users who never touched the control therefore keep the peak they have.

A chosen peak below the video bitrate needs a decision. With 6000 kbps of video and a peak of 4000, passing 4000 on would ask the kit to send less than the encoder produces, so the backlog would probably grow until frames are dropped. I use the video bitrate instead, so the session runs at 6000, and `ftl_warn` names both numbers. Falling back to 7200 would be worse, because a user who asks for a low peak should get the lowest one that can still carry the video.

The other end is the range. The properties limit what an editor offers, but saved settings can hold any integer, and the peak ends up in an `int`. I clamp a positive value to the offered range, so 20000 becomes 10000 and 300 becomes 1000. A value of zero or less counts as not set. I rely on `vek_data_get_int` giving 0 for a missing item, which is probably its behaviour but worth confirming in a test.

The clamp comes before the comparison with the video bitrate, and that order matters. If the encoder runs at 12000 kbps and the chosen peak is 10000, clamping last would leave a peak that cannot carry the video. With the comparison last, the session gets 12000 and a warning. The upper limit therefore restricts what a user can choose, not what a fast encoder may need, and the automatic rule still gives 14400 for the same encoder.

An encoder whose settings report a bitrate of 0, as a quality-based mode might, is also worth checking. Today the result is 0 * 12 / 10 = 0, and I leave that alone when no peak is chosen, because what the kit does with 0 is its own matter. With a chosen peak of 5000 the comparison against 0 passes and the kit gets 5000. The control thus becomes useful where the formula has nothing to work with.

The speed test also yields `results.peak_kbps`, and it is tempting to cap the peak with it. I decide against that. The test lasts only `FTL_SPEED_TEST_MS`, which is one second, and its failure is only a warning, so a brief dip or a failed test would silently override what the user chose. It would also change the automatic peak for people who never set one. The measured figure stays in the log line, where it can inform a choice.

Another option is to write a default for the setting and always use the stored value. That removes the special case for 0, but no fixed default suits encoders at 2500 and at 8000 kbps, and it would replace the automatic rule for everyone. Treating an absent value as automatic avoids this. The cost is that the sheet's range starts at 1000, so it offers no way back to automatic once a value is saved. I accept that rather than change the range an existing control has.

The place to read the setting is the connect thread, right after the speed test, where the peak is already decided. Reading it there needs no new field in the stream state, because `peak_kbps` already holds the result. It also means that a change takes effect at the next connect and not in the middle of a session. The status and send threads of the new session start further on, so nothing in the new session races with the update of the params.

There is a related leftover in `ftl_init_connect`. It fills `params.peak_kbps` with 0 when `stream->peak_kbps` is negative and with the stored value otherwise, and the stored value is then the previous session's peak. Once the user controls the peak, a session started after raising it from 3000 to 8000 would still create its handle with 3000 and keep it through the speed test. I reset the field to -1 and pass 0, which is what a stream with no earlier session passes today. The real peak follows after the test.

I split the work into small functions, so that `ftl_try_connect` reads as a sequence of steps. `ftl_report_speed_test` takes over the loss calculation and the existing messages with their wording intact, which is why `loss` leaves the caller. `ftl_apply_peak` stores the peak and passes it on. The return value of `ftl_ingest_update_params` is ignored today, and now that a user's choice depends on it, a failure deserves a warning. I do not end the connect over it, since the stream can still run. A success logs the peak in use.

The cancel check stays between the speed test and the report, so a stop during the test still disconnects and returns before any peak is chosen. The range numbers become macros used by both the clamp and the properties, because two separate copies could drift apart and the clamp would then reject values the sheet offers. `std::clamp` needs `<algorithm>`, and the class template deduction the file already uses for `std::lock_guard` implies C++17, which has it.

A test should connect to a local ingest with an encoder at 6000 kbps and check `peak_kbps` in the stream state and in its params: 7200 with nothing set, 9000 with 9000 set and 6000 with 4000 set. A value of 20000 should give 10000 with that encoder, and 12000 when the encoder runs at 12000. A second start with a different setting should end with the new peak. The property's limits should still read 1000, 10000 and 500.

@@ -8,6 +8,7 @@
 
 #include <util/platform.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define OPT_DROP_THRESHOLD "drop_threshold_ms"
@@ -18,6 +19,12 @@
 
 #define FTL_SPEED_TEST_KBPS 15000
 #define FTL_SPEED_TEST_MS 1000
+
+/* The peak bitrates a user can choose: the properties offer this range and a
+ * saved value is brought into it. */
+#define FTL_PEAK_MIN_KBPS 1000
+#define FTL_PEAK_MAX_KBPS 10000
+#define FTL_PEAK_STEP_KBPS 500
 
 bool ftl_stopping(struct ftl_stream_state *stream)
 {
@@ -262,7 +269,10 @@
 	stream->params.stream_key = stream->key.text ? stream->key.text : "";
 	stream->params.video_codec = FTL_VIDEO_H264;
 	stream->params.audio_codec = FTL_AUDIO_OPUS;
-	stream->params.peak_kbps = stream->peak_kbps < 0 ? 0 : stream->peak_kbps;
+	/* the session's peak is chosen after the speed test; the one of an
+	 * earlier session does not carry over */
+	stream->peak_kbps = -1;
+	stream->params.peak_kbps = 0;
 	stream->params.fps_num = 0;
 	stream->params.fps_den = 0;
 	stream->params.vendor_name = "VEK-WebRTC";
@@ -308,6 +318,61 @@
 	return kbps;
 }
 
+/* The peak bitrate the user chose, within the range the properties offer; 0
+ * when none is chosen. */
+int64_t ftl_peak_setting(struct ftl_stream_state *stream)
+{
+	vek_data_t *settings = vek_output_get_settings(stream->output);
+	const int64_t kbps = vek_data_get_int(settings, OPT_PEAK_BITRATE);
+	vek_data_release(settings);
+	if (kbps <= 0)
+		return 0;
+	return std::clamp<int64_t>(kbps, FTL_PEAK_MIN_KBPS, FTL_PEAK_MAX_KBPS);
+}
+
+/* The peak of a session whose video runs at video_kbps: a fifth above the
+ * video unless the user chose one. A chosen peak below the video bitrate
+ * could not carry the stream, so the video bitrate takes its place. */
+int64_t ftl_choose_peak(struct ftl_stream_state *stream, int64_t video_kbps)
+{
+	const int64_t chosen_kbps = ftl_peak_setting(stream);
+	if (chosen_kbps == 0)
+		return video_kbps * 12 / 10;
+	if (chosen_kbps >= video_kbps)
+		return chosen_kbps;
+	ftl_warn("Peak bitrate %d kbps is below the video bitrate, using %d kbps",
+		 (int)chosen_kbps, (int)video_kbps);
+	return video_kbps;
+}
+
+/* Connect thread, before the session's status and send threads exist. */
+void ftl_apply_peak(struct ftl_stream_state *stream, int64_t video_kbps)
+{
+	stream->peak_kbps = (int)ftl_choose_peak(stream, video_kbps);
+	stream->params.peak_kbps = stream->peak_kbps;
+	const ftl_status_t st = ftl_ingest_update_params(&stream->ftl_handle, &stream->params);
+	if (st != FTL_SUCCESS)
+		ftl_warn("Failed to set the peak bitrate: %s", ftl_status_code_to_string(st));
+	else
+		ftl_info("Peak bitrate set to %d kbps", stream->peak_kbps);
+}
+
+/* The measured peak is only reported: one short test does not overrule the
+ * peak the user chose. */
+void ftl_report_speed_test(struct ftl_stream_state *stream, ftl_status_t st,
+			   const speed_test_t &results, int64_t video_kbps)
+{
+	float loss = 0.0f;
+	if (st != FTL_SUCCESS)
+		ftl_warn("Speed test failed with: %s", ftl_status_code_to_string(st));
+	else if (results.pkts_sent > 0)
+		loss = (float)results.lost_pkts * 100.0f / (float)results.pkts_sent;
+	ftl_info("Speed test completed: User desired bitrate %d, Peak kbps %d, initial rtt %d, "
+		 "final rtt %d, %3.2f lost packets",
+		 (int)video_kbps, results.peak_kbps, results.starting_rtt, results.ending_rtt,
+		 loss);
+}
+
 /* Connect thread. Returns 0 or a stop code. */
 int ftl_try_connect(struct ftl_stream_state *stream)
 {
@@ -337,7 +402,6 @@
 	}
 
 	speed_test_t results = {};
-	float loss = 0.0f;
 	st = ftl_ingest_speed_test_ex(&stream->ftl_handle, FTL_SPEED_TEST_KBPS, FTL_SPEED_TEST_MS,
 				      &results);
 	if (stream->cancel_connect) {
@@ -345,18 +409,9 @@
 		ftl_ingest_disconnect(&stream->ftl_handle);
 		return VEK_OUTPUT_SUCCESS;
 	}
-	if (st != FTL_SUCCESS)
-		ftl_warn("Speed test failed with: %s", ftl_status_code_to_string(st));
-	else if (results.pkts_sent > 0)
-		loss = (float)results.lost_pkts * 100.0f / (float)results.pkts_sent;
-	const int64_t kbps = ftl_video_bitrate(stream);
-	ftl_info("Speed test completed: User desired bitrate %d, Peak kbps %d, initial rtt %d, "
-		 "final rtt %d, %3.2f lost packets",
-		 (int)kbps, results.peak_kbps, results.starting_rtt, results.ending_rtt, loss);
-
-	stream->peak_kbps = (int)(kbps * 12 / 10);
-	stream->params.peak_kbps = stream->peak_kbps;
-	ftl_ingest_update_params(&stream->ftl_handle, &stream->params);
+	const int64_t video_kbps = ftl_video_bitrate(stream);
+	ftl_report_speed_test(stream, st, results, video_kbps);
+	ftl_apply_peak(stream, video_kbps);
 
 	/* the semaphore is made before the status thread, which may post it */
 	stream->queue.renew_wakeups();
@@ -422,7 +477,8 @@
 {
 	vek_properties_t *props = vek_properties_create();
 	vek_properties_add_int(props, OPT_PEAK_BITRATE,
-			       outputs_module_text("FTLStream.PeakBitrate"), 1000, 10000, 500);
+			       outputs_module_text("FTLStream.PeakBitrate"), FTL_PEAK_MIN_KBPS,
+			       FTL_PEAK_MAX_KBPS, FTL_PEAK_STEP_KBPS);
 	return props;
 }
 
